AudioMuxFilter only accepts 2 to 1, 6 to 2 and 6 to 1 channels. Songs in 2.1, 3.0, quad, 5.0, 6.1 or 7.1 are refused by init, so they cannot be mixed down for a stereo or mono output, even though their front channels could be mixed just as 5.1 is. Please make the filter accept any input of three to eight channels with stereo or mono output. It should follow the decoder's layout where one is given and FFmpeg's default order otherwise. Six-channel and stereo input must sound exactly as they do now, and other channel counts stay refused.

The gap starts in init. It compares the input count with the literal 2 for the stereo conversion and with the literal 6 for the other two, and any other pair ends in return false. Because close() runs first and resets the filter, a refused pair leaves read returning 0, as the comment there says. BaseFilter defines 0 as end of stream, so a 7.1 song has no way through this filter today. With init(48000, 8, 2), the present conditions all fail and the result is false.

What the six-channel conversion needs from a frame is small: the positions of front left, front right and front centre. The class comment says that the low-frequency and rear channels are dropped, so a frame with more or fewer of those poses no new mixing question. Eight channels differ from six only in the frame size and possibly in where the three front channels sit. The existing loop can therefore serve the other counts once it stops assuming six.

I could write a separate conversion for each count, but that would need new Conversion values and new member functions, all declared in the header, and would repeat the same loop several times. Widening the two existing Six conversions keeps everything in this file. Their names become narrower than what they do, so I want a comment in the read switch saying that both take three to eight input channels. The output side stays as it is: convertSix is still called with 2 or 1.

The loop also has to know the input count, and there is no member that stores it. It does not need one, because init creates the input pin with MediaFormat::audio(rate, inputChannels), and the pin keeps that format. convertSix can read inputPin(0)->format().channels. The pin is present whenever a conversion is set: init adds it on the same path that selects the conversion, and the filter's close contract clears the pins. A second copy of the count would only be something to keep in step.

Positions need more care than the count. At present init starts from 0, 1 and 2 and consults the layout only when the input has six channels and the layout agrees. For a null layout the header promises FFmpeg's default order for the channel count. That order puts the front centre third for four to eight channels, but for three channels it is 2.1, whose third channel is the low-frequency one. Leaving centre_ at 2 there would mix the bass channel into both sides as if it were the centre.

So I want to ask FFmpeg for its default order through av_channel_layout_default, and look up the front channels in that, instead of writing a special case for three. The decoder's layout is then consulted by the same lookup and overrides the default when it is usable. The current rule for usable stays: the layout must have the right channel count and contain both front left and front right. If it fails either test, the default positions stand.

An example with three channels shows the difference. Take a frame of 1000, 2000, 400. With no layout the default is 2.1, centre_ is negative, and c in the loop is 0, so the 400 is dropped as low-frequency sound. If the decoder reports 3.0 instead, the lookup finds the centre at index 2 and c is 400 >> 1, which is 200. Today both calls are simply refused. Quad works the same way: given its layout, it has no centre and mixes none in, while four channels without a layout are taken as 4.0.

The input size is the part that could go wrong quietly. The present code caps the chunk in bytes at the size of the 24576-byte buffer, and its comment notes that this is exactly 2048 frames of 12 bytes. That does not carry over to other counts. Five channels make a 10-byte frame, and 24576 bytes hold 2457 of them with 6 bytes left over; seven channels make 14 bytes, and 1755 frames also leave 6 bytes over.

With a byte cap, a large request for five-channel input would read those 6 extra bytes, got / inFrame would discard them, and the next pull would start in the middle of a frame. From there on every channel would be shifted. Capping the number of frames before multiplying avoids this: the request is the smaller of the frames wanted and the frames that fit, times inFrame, so it is always a whole number of frames. The buffer itself can stay the size it is.

For six channels nothing changes in what is requested. The smaller of n * 12 and 24576 equals the smaller of n and 2048, times 12, because 24576 is 2048 * 12. A request for 10 bytes of stereo still holds 2 frames and still pulls 24 bytes; for eight channels the same request pulls 32. The default positions for six are also still 0, 1 and 2, and a decoder layout with six channels is judged by the same conditions as before.

Stereo input goes through the position lookup as well, since init calls it for every accepted pair. It may leave centre_ negative where it is 2 today, but the stereo conversion makes no use of the positions, and I would say so next to the call. Skipping the lookup for stereo would only add a branch without an effect. The upper limit of eight is a named constant, because 7.1 is the largest layout I mean to support; nine channels and above are refused, as are mono input and any output count other than 1 or 2 for surround input.

What callers notice is that init now returns true for three, four, five, seven and eight input channels with one or two output channels, and that the input pin then carries that count. Code that builds the graph probably treats false as a failure, but it still has to be checked whether anything relies on that refusal to choose another route. The class comment in the header lists only the three old pairs and should be brought up to date separately.

Tests should pin down the positions and the framing. I would feed eight-channel frames with distinct values to stereo and mono and check that only the three front channels count, then run three channels once without a layout and once as 3.0 to see the third channel dropped and mixed in respectively. A five-channel read of more than 2457 frames should show that the sides stay in place past the buffer limit. Nine input channels should still be refused, and six-channel output should match today's values.

@@ -4,6 +4,9 @@
  * loops turn the output size wanted into an input size, pull that much through readInput into a
  * stack buffer and write whole frames only. They return the bytes produced, which may be fewer
  * than asked for.
+ *
+ * Stereo goes to mono, and three to eight channels go to stereo or mono. Of those, only the front
+ * left, front right and front centre channels are mixed; the others are dropped.
  */
 #include "media/filters/audio_mux_filter.h"
 
@@ -21,6 +24,48 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The most channels a surround input may have: 7.1.
+constexpr int maxSurroundChannels = 8;
+
+// Where the front channels sit in an input frame. A negative centre means that there is none.
+struct FrontChannels
+{
+    int left = 0;
+    int right = 1;
+    int centre = 2;
+};
+
+// Takes the positions from `layout` if it describes frames of `channels` channels and has both
+// front channels. Otherwise `front` keeps what it holds.
+void takePositions(const AVChannelLayout& layout, int channels, FrontChannels& front)
+{
+    if (layout.nb_channels != channels)
+        return;
+    const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+    if (left < 0 || right < 0)
+        return;
+    front.left = left;
+    front.right = right;
+    // A layout without a centre (quad, for one) mixes no centre in.
+    front.centre = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
+}
+
+// The positions by the decoder's layout, or by FFmpeg's default order where that is of no use.
+FrontChannels findFrontChannels(int channels, const AVChannelLayout* layout)
+{
+    FrontChannels front;
+    // The default is looked up because the third channel is not always the centre: three channels
+    // are 2.1 by default, and their third is the low-frequency one.
+    AVChannelLayout order{};
+    av_channel_layout_default(&order, channels);
+    takePositions(order, channels, front);
+    av_channel_layout_uninit(&order);
+    if (layout != nullptr)
+        takePositions(*layout, channels, front);
+    return front;
+}
+
 } // namespace
 
 bool AudioMuxFilter::init(int rate, int inputChannels, int outputChannels, const AVChannelLayout* layout)
@@ -28,30 +73,21 @@
     // Clears the pins and conversion of an earlier init, so pins do not pile up and a refused pair
     // of counts leaves read returning 0.
     close();
+    const bool surround = inputChannels >= 3 && inputChannels <= maxSurroundChannels;
     if (inputChannels == 2 && outputChannels == 1)
         conversion_ = Conversion::StereoToMono;
-    else if (inputChannels == 6 && outputChannels == 2)
+    else if (surround && outputChannels == 2)
         conversion_ = Conversion::SixToStereo;
-    else if (inputChannels == 6 && outputChannels == 1)
+    else if (surround && outputChannels == 1)
         conversion_ = Conversion::SixToMono;
     else
         return false;
 
-    left_ = 0;
-    right_ = 1;
-    centre_ = 2;
-    if (inputChannels == 6 && layout != nullptr && layout->nb_channels == 6) {
-        int left = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_LEFT);
-        int right = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_RIGHT);
-        // Both front channels must be found before the layout is used; otherwise the default
-        // positions 0, 1 and 2 stand.
-        if (left >= 0 && right >= 0) {
-            left_ = left;
-            right_ = right;
-            // A layout without a centre (six channels of another kind) mixes no centre in.
-            centre_ = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_CENTER);
-        }
-    }
+    // The stereo conversion makes no use of the positions.
+    const FrontChannels front = findFrontChannels(inputChannels, layout);
+    left_ = front.left;
+    right_ = front.right;
+    centre_ = front.centre;
     addInputPin(MediaFormat::audio(rate, inputChannels));
     addOutputPin(MediaFormat::audio(rate, outputChannels));
     return true;
@@ -69,6 +105,7 @@
     switch (conversion_) {
     case Conversion::StereoToMono:
         return convertStereoToMono(out, bytes);
+    // Despite their names, the next two take any input of three to eight channels.
     case Conversion::SixToStereo:
         return convertSix(out, bytes, 2);
     case Conversion::SixToMono:
@@ -109,17 +146,22 @@
 std::size_t AudioMuxFilter::convertSix(unsigned char* dst, std::size_t bytes, int outputChannels)
 {
     std::int16_t in[24576 / 2];
+    // init adds the input pin along with the conversion, and its format holds the channel count.
+    const std::size_t channels = std::size_t(inputPin(0)->format().channels);
+    const std::size_t inFrame = channels * 2;
     const std::size_t outFrame = std::size_t(outputChannels) * 2;
+    // The buffer holds 2048 frames of six channels and 1536 of eight. Five or seven channels leave
+    // 6 bytes of it over, which must stay unused: reading them would split a frame.
+    const std::size_t maxFrames = sizeof in / inFrame;
     std::size_t produced = 0;
     while (bytes - produced >= outFrame) {
-        // Dividing first keeps to whole frames: 10 bytes of stereo hold 2 frames, so 24 bytes are
-        // read. The buffer's 24576 bytes are exactly 2048 frames, so the cap does not split one
-        // either.
-        std::size_t chunk = std::min<std::size_t>((bytes - produced) / outFrame * 12, sizeof in);
-        std::size_t got = readInput(in, chunk);
-        std::size_t frames = got / 12;
+        // Counting in frames keeps the request whole: 10 bytes of stereo hold 2 frames, so 24
+        // bytes are read of six channels and 32 of eight.
+        std::size_t wanted = std::min<std::size_t>((bytes - produced) / outFrame, maxFrames);
+        std::size_t got = readInput(in, wanted * inFrame);
+        std::size_t frames = got / inFrame;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::int16_t* s = in + 6 * f;
+            const std::int16_t* s = in + channels * f;
             // The centre joins each side at half strength; a negative index means the layout has
             // none.
             int c = centre_ >= 0 ? s[centre_] >> 1 : 0;
